EditedCases assumes that every puzzle has at least one clue. For a puzzle without any, it takes a remainder by zero while picking the clue to remove, which is undefined behaviour and can end the whole benchmark run. Such a puzzle should yield its four "kept" cases and no single-clue cases.

The code that makes the edited grids also needs reworking. It searches the same puzzle for clues five times, and the generator and the puzzle are passed around separately. One search per puzzle should do. Puzzles with clues must give exactly the same cases as today, so that figures stay comparable.

EditedCases does everything for a puzzle in one loop body. It seeds a std::mt19937 with 1000 + k, makes four shares through KeepShare, collects the clued cells, and then builds the grid with one clue removed and the grid with one clue changed. Both single edits pick their cell with random() % cells.size(). The comment above the first pick says that the remainder needs at least one clue in the puzzle, but no condition enforces that.

The failure is easy to derive for a grid without clues. CluedCells returns an empty vector, so cells.size() is 0 and the remainder is an integer division by zero. That is undefined behaviour, and on common desktop processors it usually stops the process. The benchmark would then lose the figures for every other puzzle as well. The Loopy notation can express such a grid, because a letter stands for a run of cells without a clue, so a data file can probably contain one.

Take a 5 by 5 puzzle described as 5x5t0:y, where y is a run of 25 cells without a clue. Under the present lines the four calls to KeepShare succeed: the shuffle loop does not run for an empty list, keep is 0, and each result is a blank grid. The next statement that draws a cell then divides by zero. Under the new lines the same four blank cases are produced, and the loop moves on to the next puzzle before any cell is drawn.

I considered throwing an error for a clueless puzzle instead. That would still end the run because of one line in a data file, and the grid itself is legitimate input for a solver. Removing or changing a clue simply has no meaning there, so leaving out those two cases is the more accurate answer. I keep the four shares even though they are identical blank grids, because they already work today and a special case for them would gain nothing.

The second problem is structural. KeepShare receives the full grid and calls CluedCells itself, so four shares mean four scans, and EditedCases scans a fifth time for the single edits. The cells come back as pairs, which is why the code reads cells[k].first and cells[k].second and then goes back to the full grid for the clue it has just looked at. The puzzle, its clued cells and its generator belong together, yet they travel as separate variables and parameters.

I therefore gather them in a small class, TPuzzleEditor, which holds a reference to the puzzle, the list of clued cells and the generator. It has one member function per kind of edit: KeepShare, RemoveOne and ChangeOne. A TCluedCell carries i, j and the clue, so no second lookup is needed. Both types stay in the unnamed namespace, and the signature of EditedCases does not change. The solver benchmark in figures.cpp calls it with its medium puzzles and can go on doing so unchanged.

The main risk is changing the cases by accident. The generator must be drawn from in exactly the present order: four shuffles, then one draw for the removed cell, then one for the changed cell and one for its new value. With a puzzle of 10 clues, each shuffle takes 9 draws, so the shares use 36 and the single edits 3 more. The new EditedCases makes its calls in that same order, and ChangeOne draws the cell before the value, as the loop does now.

There is a subtler trap in scanning only once. KeepShare shuffles its list in place, and today that is harmless because every call starts from a fresh list in reading order. If the class shuffled its stored list, the second share would start from the order that the first one left, and the single edits would pick different cells for the same draws. So KeepShare shuffles a copy, and cells_ is const so that a later change cannot reorder it unnoticed. Copying a vector of small structs costs less than another scan through the range-checked grid, though neither matters much next to the solving.

The arithmetic for the changed clue stays as it is, only with the clue read from the cell. A clue of 3 with a value draw of 2 gives (3 + 1 + 2) % 4, which is 2, both before and after. The share size is also still computed from the number of clued cells, rounded down, so 10 clues at 30 % keep 3.

The reference member deserves a thought about lifetime. The editor refers to puzzles[k], which belongs to the caller's vector, and the editor itself lives for one pass of the loop, so the reference cannot outlive the grid. Each function returns its own TClueGrid by value, so the finished cases do not depend on the editor either. DrawCell still needs a non-empty list; HasClues exists for that check, and the comment at DrawCell states the condition.

A test should pin down two things. A vector holding one blank grid should give four cases, all with blank grids and none in the "one clue removed" or "one clue changed" groups. For a puzzle with clues, the names, groups, order and grids of all six cases should equal those that the present code produces, ideally compared against stored descriptions. A useful third case puts a blank grid between two ordinary ones, since the numbering and the seed follow the puzzle's index k and must not shift when two cases are left out.

@@ -3,7 +3,8 @@
  * or altered to resemble grids being edited. Only the finished cases demand a unique answer, since
  * dropping or changing clues can leave several answers or none. All randomness comes from one
  * generator per puzzle, drawn from in a fixed order, so the same file gives the same cases on each
- * run.
+ * run. A puzzle without clues gets no case with one clue removed or changed, as it has none to
+ * edit.
  */
 #include "bench_cases.h"
 
@@ -46,28 +47,80 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> CluedCells(const TClueGrid& clues)
+// A cell that holds a clue, numbered as in TClueGrid, together with that clue.
+struct TCluedCell {
+    int i = 0;
+    int j = 0;
+    uint8_t clue = kNoClue;
+};
+
+// The clued cells in reading order.
+std::vector<TCluedCell> CluedCells(const TClueGrid& clues)
 {
-    std::vector<std::pair<int, int>> cells;
+    std::vector<TCluedCell> cells;
     for (int i = 1; i <= clues.Rows(); ++i)
         for (int j = 1; j <= clues.Cols(); ++j)
-            if (clues.Clue(i, j) != kNoClue) cells.emplace_back(i, j);
+            if (const uint8_t clue = clues.Clue(i, j); clue != kNoClue) cells.push_back({i, j, clue});
     return cells;
 }
 
-TClueGrid KeepShare(const TClueGrid& full, int percent, std::mt19937& random)
+// Makes the edited grids of one puzzle, which must outlive the editor. Every grid draws from the
+// same generator, so the order of the calls is part of the result.
+class TPuzzleEditor {
+public:
+    TPuzzleEditor(const TClueGrid& full, unsigned seed)
+        : full_(full), cells_(CluedCells(full)), random_(seed)
+    {
+    }
+
+    bool HasClues() const { return !cells_.empty(); }
+
+    TClueGrid KeepShare(int percent);
+    // These two need a puzzle that HasClues.
+    TClueGrid RemoveOne();
+    TClueGrid ChangeOne();
+
+private:
+    // The remainder needs at least one clue in the puzzle.
+    const TCluedCell& DrawCell() { return cells_[random_() % cells_.size()]; }
+
+    const TClueGrid& full_;
+    const std::vector<TCluedCell> cells_;
+    std::mt19937 random_;
+};
+
+TClueGrid TPuzzleEditor::KeepShare(int percent)
 {
-    std::vector<std::pair<int, int>> cells = CluedCells(full);
+    // A copy is shuffled, so that every share and single edit starts from the reading order.
+    std::vector<TCluedCell> cells = cells_;
     // Fisher-Yates by hand: std::shuffle may differ between standard libraries.
     for (size_t k = cells.size(); k > 1; --k)
-        std::swap(cells[k - 1], cells[random() % k]);
-    TClueGrid kept(full.Rows(), full.Cols());
+        std::swap(cells[k - 1], cells[random_() % k]);
+    TClueGrid kept(full_.Rows(), full_.Cols());
     // The shuffled list is cut after this many cells, rounded down: 30 % of 137 clues is 4110 /
     // 100, so 41 stay.
     const size_t keep = cells.size() * static_cast<size_t>(percent) / 100;
     for (size_t k = 0; k < keep; ++k)
-        kept.SetClue(cells[k].first, cells[k].second, full.Clue(cells[k].first, cells[k].second));
+        kept.SetClue(cells[k].i, cells[k].j, cells[k].clue);
     return kept;
+}
+
+TClueGrid TPuzzleEditor::RemoveOne()
+{
+    const TCluedCell& cell = DrawCell();
+    TClueGrid removed = full_;
+    removed.SetClue(cell.i, cell.j, kNoClue);
+    return removed;
+}
+
+TClueGrid TPuzzleEditor::ChangeOne()
+{
+    const TCluedCell& cell = DrawCell();
+    TClueGrid changed = full_;
+    // Adding 1 to 3 modulo 4 reaches each of the other values and not the old one: a clue 3
+    // with a draw of 2 gives 6 % 4 = 2.
+    changed.SetClue(cell.i, cell.j, static_cast<uint8_t>((cell.clue + 1 + random_() % 3) % 4));
+    return changed;
 }
 
 } // namespace
@@ -76,26 +129,17 @@
 {
     std::vector<TBenchCase> cases;
     for (size_t k = 0; k < puzzles.size(); ++k) {
-        const TClueGrid& full = puzzles[k];
         const std::string name = " #" + std::to_string(k + 1);
-        // The four shares and both single edits below draw from this generator in turn, so adding
-        // or reordering a draw changes the cases after it.
-        std::mt19937 random(static_cast<unsigned>(1000 + k));
+        // The four shares and both single edits below draw from the editor's generator in turn, so
+        // adding or reordering a call changes the cases after it.
+        TPuzzleEditor editor(puzzles[k], static_cast<unsigned>(1000 + k));
         for (const int percent : {30, 50, 70, 90})
             cases.push_back({"kept " + std::to_string(percent) + " %",
-                "kept " + std::to_string(percent) + name, KeepShare(full, percent, random)});
-        const std::vector<std::pair<int, int>> cells = CluedCells(full);
-        // The remainder needs at least one clue in the puzzle.
-        const auto [i, j] = cells[random() % cells.size()];
-        TClueGrid removed = full;
-        removed.SetClue(i, j, kNoClue);
-        cases.push_back({"one clue removed", "removed" + name, removed});
-        const auto [ci, cj] = cells[random() % cells.size()];
-        TClueGrid changed = full;
-        // Adding 1 to 3 modulo 4 reaches each of the other values and not the old one: a clue 3
-        // with a draw of 2 gives 6 % 4 = 2.
-        changed.SetClue(ci, cj, static_cast<uint8_t>((full.Clue(ci, cj) + 1 + random() % 3) % 4));
-        cases.push_back({"one clue changed", "changed" + name, changed});
+                "kept " + std::to_string(percent) + name, editor.KeepShare(percent)});
+        // A blank grid has no clue to remove or change.
+        if (!editor.HasClues()) continue;
+        cases.push_back({"one clue removed", "removed" + name, editor.RemoveOne()});
+        cases.push_back({"one clue changed", "changed" + name, editor.ChangeOne()});
     }
     return cases;
 }
